Text that contains line feeds cannot be drawn or measured as several lines. DrawText puts everything on one row, TextWidth adds up the widths of what should be separate lines, and TextHeight gives one line height whatever the text holds. Programs have to split such text and place each row themselves.

A line feed should start a new line below the previous one, also when the text is rotated or scaled. TextWidth should give the width of the widest line, and TextHeight the height of all lines together. Text without line feeds, including empty text, should draw and measure as it does now.

TImageFont::Draw treats every UTF-16 unit alike: it asks for a glyph, skips the unit if there is none, and otherwise draws the image and advances the pen. Nothing in that loop ever returns the pen to its starting point. A line feed is therefore either skipped or, if a font file happens to supply a glyph for it, drawn like a letter. TextWidth runs the same kind of loop and sums the advances over the whole string, while TextHeight ignores its argument and returns the font's height.

With the built-in 8 x 16 font and the identity matrix, drawing u"Hi\nthere" at (10, 10) shows the problem. The built-in font covers characters 32 to 127, so the line feed has no glyph and is skipped. The "H" lands at x 10, the "i" at x 18 and the "t" at x 26, all at y 10. TextWidth gives 7 times 8, which is 56, and TextHeight gives 16. The picture and the measurements agree with each other, but both describe "Hithere" and not two lines.

I want to handle the line feed inside Draw and not split the string in DrawText. Draw already owns the pen and receives the matrix, so anyone calling it directly gets the same behaviour. Splitting in DrawText would also mean building a substring per line and repeating the position arithmetic there. Draw can simply remember where the current line began, and on a line feed move that start down by Height() and put the pen back on it.

The step down has to follow the matrix. The glyph offset is already transformed as _x * ix + _y * iy and _x * jx + _y * jy, so a step of (0, Height()) becomes Height() * iy in x and Height() * jy in y. With a vertical scale of 2 the built-in font's lines are 32 apart. With a quarter turn, where iy is -1 and jy is 0, the second line starts 16 to the left, which is below the first line in the text's own frame. Keeping the line start apart from the pen matters here, because under rotation the pen moves in both x and y as glyphs advance.

The measuring functions must change together with the drawing, because callers use them to place what they draw. game/sprite.cpp multiplies TextWidth and TextHeight by its scale, and game/label.cpp takes the width of the text it draws. TextWidth therefore keeps the widest finished line and restarts its running sum at each line feed. The truncation after every glyph stays, so the sum within a line is built as before. TextHeight multiplies the font's height by one more than the number of line feeds. For u"Hi\nthere" the results become 40 and 32, and the "t" is drawn at (10, 26).

Empty text has no line feeds, so it still counts as one line and TextHeight(u"") stays at 16 for the built-in font; the drawing tests loop up to that value, so returning 0 would silently empty their loop. A trailing line feed opens a further empty line and adds its height, which matches where the pen would be. Two line feeds in a row leave a blank row in both the drawing and the height. A carriage return gets no special treatment and goes through the glyph lookup as it does today.

The visible difference is confined to strings that already contain line feeds: they now occupy more rows, are usually narrower and report a greater height. That is the purpose of the change, but a caller that already splits its text should be unaffected, since its pieces probably contain no line feeds. The signatures stay the same, so callers compile as they are. The description at the top of the file should state the line rule, and the comment saying that TextHeight ignores its text has to go.

Tests should pin down the width and height of u"Hi\nthere" with the built-in font, the height of empty text and of text ending in a line feed, and the width when the first line is the longest. A drawing test should check that pixels of the second line appear 16 rows lower, starting at the original x. Another with a scale or rotation set should confirm that the line step follows the matrix.

@@ -5,8 +5,12 @@
  * that glyph's pixmap as an image with the font's flags. CreateDefault instead fills all 96 glyphs
  * at once from a built-in bitmap and leaves no source font. The free functions read and write the
  * shared Drawing() state; without a context, DrawText draws nothing and SetImageFont does nothing.
+ * A line feed in a text starts a new line, one font height below the last; drawing and measuring
+ * both follow this rule.
  */
 #include "graphics/image_font.h"
+
+#include <algorithm>
 
 #include "draw/default_font_data.h"
 #include "draw/drawing_state.h"
@@ -55,7 +59,19 @@
 }
 
 void TImageFont::Draw(const String& text, float x, float y, float ix, float iy, float jx, float jy) {
+    const float lineHeight = static_cast<float>(Height());
+    // Where the current line began; the pen itself is (x, y).
+    float lineX = x, lineY = y;
     for (char16_t c : text) {
+        if (c == u'\n') {
+            // The next line starts one line height along the transformed y axis, so the lines of
+            // rotated or scaled text stay parallel and keep their spacing.
+            lineX += lineHeight * iy;
+            lineY += lineHeight * jy;
+            x = lineX;
+            y = lineY;
+            continue;
+        }
         auto glyph = ImageGlyph(CharToGlyph(c));
         if (!glyph) continue;
         if (glyph->_image) {
@@ -145,20 +161,29 @@
 int TextWidth(const String& text) {
     auto font = GetImageFont();
     if (!font) return 0;
-    int width = 0;
+    // The width of the line being measured, and of the widest line before it.
+    int width = 0, widest = 0;
     for (char16_t c : text) {
+        if (c == u'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         auto glyph = font->ImageGlyph(font->CharToGlyph(c));
         // The running sum is truncated at every glyph, so advances of 7.5 and 7.5 give 7 and then
         // 14.
         if (glyph) width = static_cast<int>(width + glyph->_advance);
     }
-    return width;
+    return std::max(widest, width);
 }
 
-// The text is ignored; every line is as tall as the current font.
-int TextHeight(const String&) {
+// Every line is as tall as the current font, whatever it holds. Empty text counts as one line, and
+// a line feed at the end opens one more.
+int TextHeight(const String& text) {
     auto font = GetImageFont();
-    return font ? font->Height() : 0;
+    if (!font) return 0;
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    return lines * font->Height();
 }
 
 }  // namespace vellum
